When the convergence chart holds several runs, their lines look alike. Each run starts again at step -1, so lines of the same kind lie over each other in one colour, and nothing tells which run is the current one. Make the latest run stand out: it keeps today's colours, while the lines of earlier runs become paler but keep a recognisable hue. The legend should still have one entry per kind and show the full colours. A line that has only a single point so far should be visible too, because a new run begins that way. Saved pictures should match the screen.

StartRun makes one QLineSeries per line kind for every run and gives it a pen that depends only on `kind`: the colour from kColors, with a width of 2.0 for the volume and 1.5 for the stresses. Nothing in that pen says which run the line belongs to. The analysis before the first step counts as step -1, so every run covers much the same stretch of the step axis, and its lines lie on top of those of the runs before it.

Take a chart with two runs, the first with steps -1, 0 and 1 and the second with steps -1 and 0. Under the present code both max stress lines are (200, 30, 30) at width 1.5. Where they cross or run close together, a user cannot tell the result of the last change from the one before it, although comparing the two is probably the reason for keeping both runs on the chart.

I want the latest run to keep its colours and the earlier ones to step back. Giving each run its own set of colours is the other obvious way, but colour already encodes the kind here, and the legend has one entry per kind. Four kinds times several runs would need either a long legend or colours that nobody can decode. Paling keeps the hue, so a pale red line still reads as max stress.

For the pale colour I mix each channel with white and keep two fifths of its distance from 255. The red (200, 30, 30) becomes (233, 165, 165), and the volume grey (60, 60, 60) becomes (177, 177, 177). An alpha value would look similar on a white ground, but overlapping earlier runs would add up to darker patches, and blending probably makes the repaint dearer. The widths stay as they are, so the volume line remains the heavier one in a pale run as well.

The legend needs care. At present StartRun shows the markers only when `runs_` is still empty, so the visible entries belong to the first run. A legend marker takes its colour from its series, so if I only paled the first run, the legend would turn pale with it and no longer match the lines that matter most. The visible entries therefore have to move to the latest run. There is still one entry per kind, and the volume entry still depends on `anyVolume_`.

Pen and legend entry thus change together, which is why I put both into one helper, StyleRun. It takes the series of one run and whether that run is the latest. StartRun calls it twice: first on the run that has been the latest until now, if there is one, and then on the new run. The second call has to come after the loop, because a marker exists only once its series is in the chart. The helpers can be free functions beside kColors, so the class declaration is not affected.

Restyling at the start of a run also keeps the cost in the right place. A point that continues a run does not touch the pen or marker of any line. I could instead set the style each time the thinned points are handed to the series, but that would look up the markers at every step for a result that changes only when a run begins.

Show is the other place where the latest run changes. It keeps the first run's series for reuse, and those may have been paled by a run that followed. Today it only updates the volume marker of that first run, which would leave a chart with a single run pale and without legend entries for the stresses after a chart with two. So Show has to style the remaining run as the latest one again. If the new points contain further runs, StartRun pales it once more when the next one begins.

There is one case that paling would make worse. A new run begins with a single analysis, and ShowThinned then replaces each series with a list of one point. A line through one point has no segment, so nothing is drawn. On its own this is an existing gap, but as soon as the earlier runs turn pale, the chart would show no line in full colour at all until the first step completes. The legend would then name colours that appear nowhere in the plot.

I therefore switch on the points of a series when its thinned list has exactly one entry, and switch them off otherwise. With one analysis at step -1 and a max stress of 180, the present code passes the single point (-1, 180) and draws no line. Under the new code the same point appears as a dot in the line's colour. When step 0 arrives, the list has two entries, the dot disappears and the line takes over. A volume line without any values has an empty list, so its points stay off. The test is made per line and not per run, since the volume may have fewer values than the stresses.

I leave the marks for unreliable steps alone. All runs share one scatter series, which has one colour, and a step that cannot be trusted deserves its mark in an earlier run too. The points themselves do not change either: the same thinned lists reach the series, so code that reads the drawn points back gets what it gets today. Saved pictures should follow without further work, because they are probably rendered from the same chart that the screen shows.

A test should show two runs and check that the first run's max stress pen is (233, 165, 165), that the second's is (200, 30, 30), and that the visible line entries in the legend belong to the second run. It should then call Show with a single run and check that the reused series has its full colour and its entries back. A third case should show one point, expect pointsVisible on the stress series, append a second point of the same run and expect it to be off again.

@@ -1,6 +1,7 @@
 /*
  * Draws how the stresses and the volume change from step to step, with a set of lines for each run
- * and one scatter series for unreliable steps. Show empties the chart and passes its points to
+ * and one scatter series for unreliable steps. The latest run is drawn in full colours and has the
+ * legend entries, while earlier runs are paler. Show empties the chart and passes its points to
  * Append, which starts runs, feeds the thinning and the value ranges point by point, then replaces
  * the contents of the series and refits the axes. The number of thinning columns is fixed at Show,
  * so a view that grows beyond it emits a signal instead of refilling itself. Save renders the
@@ -50,6 +51,38 @@
             return p.avg;
         default:
             return p.min;
+    }
+}
+
+// The pen of a line: the colour of its kind for the latest run, and a paler one of the same hue
+// for an earlier run.
+QPen LinePen(int kind, bool latest) {
+    QColor color = kColors[kind];
+    if (!latest) {
+        // Two fifths of the distance from white stay, so the red (200, 30, 30) becomes
+        // (233, 165, 165). The colour is mixed and not made transparent, because several earlier
+        // runs over each other would otherwise add up to a dark line again.
+        const auto pale = [](int channel) { return 255 - (255 - channel) * 2 / 5; };
+        color = QColor(pale(color.red()), pale(color.green()), pale(color.blue()));
+    }
+    QPen pen(color);
+    pen.setWidthF(kind == kVolume ? 2.0 : 1.5);
+    return pen;
+}
+
+// Gives the lines of one run the look of the latest run or of an earlier one. `lines` holds one
+// series per line kind, all of them in the chart already, since a series has no legend marker
+// before that.
+void StyleRun(QChart* chart, const std::vector<QLineSeries*>& lines, bool latest, bool anyVolume) {
+    for (int kind = 0; kind < kLineKinds; ++kind) {
+        QLineSeries* series = lines[static_cast<std::size_t>(kind)];
+        series->setPen(LinePen(kind, latest));
+        // One legend entry per kind, however many runs. It is the latest run's, because a marker
+        // takes the colour of its series and would turn pale with an earlier run.
+        const bool entry = latest && (kind != kVolume || anyVolume);
+        for (QLegendMarker* marker : chart->legend()->markers(series)) {
+            marker->setVisible(entry);
+        }
     }
 }
 
@@ -143,26 +176,22 @@
 // Adds one series and one thinning for each line kind, in the order of the enumeration, because
 // TakePoint and ShowThinned find them by that index.
 void ConvergenceChart::StartRun() {
+    // The run that was the latest until now steps back. Those before it did so when it started.
+    if (!runs_.empty()) {
+        StyleRun(chart(), runs_.back().series, false, anyVolume_);
+    }
     RunLines run{{}, {}, ColumnThinning(columns_)};
     for (int kind = 0; kind < kLineKinds; ++kind) {
         auto* series = new QLineSeries;
         series->setName(QString::fromLatin1(kNames[kind]));
-        QPen pen(kColors[kind]);
-        pen.setWidthF(kind == kVolume ? 2.0 : 1.5);
-        series->setPen(pen);
         chart()->addSeries(series);
         series->attachAxis(stepAxis_);
         series->attachAxis(kind == kVolume ? volumeAxis_ : stressAxis_);
-        // One legend entry per kind, however many runs.
-        const bool first = runs_.empty();
-        // Markers exist only once the series is in the chart, so they are hidden after addSeries.
-        // The run is not yet in runs_, so an empty list means that this is the first.
-        for (QLegendMarker* marker : chart()->legend()->markers(series)) {
-            marker->setVisible(first && (kind != kVolume || anyVolume_));
-        }
         run.series.push_back(series);
         run.lines.emplace_back(columns_);
     }
+    // Only now, because the legend markers exist once the series are in the chart.
+    StyleRun(chart(), run.series, true, anyVolume_);
     runs_.push_back(std::move(run));
 }
 
@@ -192,9 +221,9 @@
     anyVolume_ = std::any_of(points.begin(), points.end(),
                              [](const ConvergencePoint& p) { return p.volume.has_value(); });
     if (!runs_.empty()) {
-        for (QLegendMarker* marker : chart()->legend()->markers(runs_.front().series[kVolume])) {
-            marker->setVisible(anyVolume_);
-        }
+        // The run that stayed is pale and without legend entries if another had followed it. It
+        // is the latest again until Append starts a further one.
+        StyleRun(chart(), runs_.front().series, true, anyVolume_);
     }
     Append(points, 0);
     // Append returns early when there are no points, so an emptied chart gets its default axes
@@ -279,7 +308,12 @@
     for (std::size_t r = firstRun; r < runs_.size(); ++r) {
         for (int kind = 0; kind < kLineKinds; ++kind) {
             const auto k = static_cast<std::size_t>(kind);
-            runs_[r].series[k]->replace(toList(runs_[r].lines[k].Points()));
+            QLineSeries* series = runs_[r].series[k];
+            const QList<QPointF> list = toList(runs_[r].lines[k].Points());
+            series->replace(list);
+            // A line needs two points to be seen. A run that has only its first analysis is shown
+            // as dots, which go away with the next step.
+            series->setPointsVisible(list.size() == 1);
         }
     }
     // All runs share the one scatter series, so its list is put together from every run even when
